The thumbnail map tests build every map from portrait pictures of 300 × 400 pixels, and the cell size table has one landscape and one portrait row. A map that misplaces square or landscape pictures would therefore pass, and the plain map is not tested here at all.

Let the tests make maps from pictures of a chosen size. Cover portrait, square and landscape pictures in the framed map, add square, very wide, very tall and tiny pictures to the cell sizes, and check that the plain map follows the picture's shape. Keep the existing portrait checks.

The helper `pictures` takes a sandbox and a count, and writes every file with the fixed size `{ 300, 400 }`. Any map drawn from its list therefore shows one shape, a portrait. The check in `drawsNineCentredCellsOncePerList` is tied to that shape too: it looks at x positions 28, 29, 100 and 101 on row 48 and expects white only at the outer two. A fault in centring that spares portraits, such as a fixed left margin of 28 pixels, would go unnoticed.

The size arithmetic has a similar gap. `cellSize_data` holds a 400 × 300 row and a 300 × 400 row, both with sides in the ratio 4 to 3. The landscape one has the same proportions as the cell, so it fills 1920 × 1440 twips, and the portrait one is limited by the height. No row ends at full width with a height well below 1440, and no row describes a picture small enough to need no scaling.

The smallest useful step is to give `pictures` a third parameter for the size, with 300 × 400 as its default. Calls that pass only a sandbox and a count keep producing the same files. A second helper for other shapes would repeat the naming loop, and writing the pictures by hand in each test would be longer still.

For the framed map I prefer a data table to separate test functions. The nine paths in `m_cellfile`, the rule that the same first entry is not drawn again, and the failure on a missing file should hold whatever the shape is, so running the whole function once per shape checks them all again at little cost. Each row needs the picture size and two lists of x positions: those that must stay blank and those that must be drawn on.

The portrait row carries over the present expectations: 28 and 101 blank, 29 and 100 drawn. For a square picture of 300 × 300 pixels, the size comes out as 1440 × 1440 twips, which is 96 pixels at 15 twips per pixel. The cell is 1920 twips or 128 pixels wide, so the margin is 16 pixels on each side. Since the cell starts one pixel in, the picture covers 17 to 112, and 16 and 113 stay white. With the present helper this case cannot even be set up, because a list from `pictures(box, 12)` always has its first picture at 29 to 100.

The landscape row needs more care. A picture of 400 × 300 pixels is 128 pixels wide in the cell, so it covers 1 to 128 and leaves no margin. The columns next to it probably belong to the frame, and I do not want to pin down the frame's colour or exact place here. The row therefore has an empty blank list and takes two points a little inside the picture, 4 and 124. Under the portrait layout both would lie in the white margin, so they still tell the two shapes apart.

Row 48 remains a good choice for all three shapes, because each of them is 1440 twips high and so occupies the same rows of the cell. The two halves of the check also read better apart: blank points are compared with white directly, and drawn points are required to differ from it. For the portrait row this asks exactly what the single loop asks today.

The new size rows follow from the documented rule for `thumbnailSize`: the size in HIMETRIC, taken as whole numbers, times the twips per pixel, is scaled down to the width first and then to the height. A 1000 × 100 picture becomes 1920 wide and 192 high, and the height step has nothing left to do. A 100 × 1000 picture is first brought to the width, is then far too high, and ends at 144 × 1440. These two rows exercise the two steps separately.

The tiny row covers the case where neither step applies. Three pixels at 96 dpi are 79.375 HIMETRIC, which is 79 as a whole number, and 79 times 15 gives 1185 twips. That is below both 1920 and 1440, so a 3 × 3 picture keeps 1185 × 1185. I choose three pixels because the fraction lies below one half, so the expected value does not depend on whether the number is rounded or cut off.

The plain map is drawn by `MakeThumnail` into `Picture2`, and its contract promises no frames but gives no pixel positions. I do not want to guess an offset or a background colour, so the test draws a portrait list, keeps a copy of the image, draws a landscape list and requires a different image. That is weaker than the framed check, but it fails if the map is not drawn at all or if the shape is ignored. The two lists need separate sandboxes, because `pictures` uses the same file names each time and a second call in one folder would overwrite the first list's files.

Two comments need attention. The one at the top should mention the shapes and the plain map, and the one about the 72 pixel wide picture fits only the portrait row, so the explanation belongs with the table. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour and on the positions that the portrait check already establishes. They still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// The thumbnail map window: cell sizes, the nine cells, drawing once per
-// list, and closing during and after a drawing.
+// The thumbnail map window: cell sizes, the nine cells with pictures of each
+// shape, drawing once per list, the plain map, and closing during and after
+// a drawing.
 
 // Qt
 #include <QtTest>
@@ -19,11 +20,13 @@
     return QCoreApplication::sendSpontaneousEvent(receiver, event);
 }
 
-static QStringList pictures(const Sandbox &box, int count)
+// Writes count pictures of the given size, p00.bmp onwards; returns their
+// paths in that order.
+static QStringList pictures(const Sandbox &box, int count, QSize size = QSize(300, 400))
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
-        list << box.picture(QString("p%1.bmp").arg(i, 2, 10, QChar('0')), { 300, 400 });
+        list << box.picture(QString("p%1.bmp").arg(i, 2, 10, QChar('0')), size);
     return list;
 }
 
@@ -37,6 +40,11 @@
         QTest::addColumn<QSize>("twips");
         QTest::newRow("landscape fills the cell") << QSize(400, 300) << QSize(1920, 1440);
         QTest::newRow("portrait fits the height") << QSize(300, 400) << QSize(1080, 1440);
+        QTest::newRow("square fits the height") << QSize(300, 300) << QSize(1440, 1440);
+        QTest::newRow("very wide fits the width") << QSize(1000, 100) << QSize(1920, 192);
+        QTest::newRow("very tall fits the height") << QSize(100, 1000) << QSize(144, 1440);
+        // 79 HIMETRIC a side, times 15: within the cell, so not scaled.
+        QTest::newRow("tiny is not enlarged") << QSize(3, 3) << QSize(1185, 1185);
     }
     void cellSize()
     {
@@ -46,23 +54,55 @@
         QCOMPARE(thumbnailSize(himetric, 15, 15, 1920, 1440), twips);
     }
 
+    void drawsNineCentredCellsOncePerList_data()
+    {
+        // Points across the middle of the first cell, which starts a pixel in
+        // and is 128 pixels wide: those left blank and those drawn on.
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QList<int>>("blank");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::newRow("portrait, 72 pixels wide")
+            << QSize(300, 400) << QList<int>{ 28, 101 } << QList<int>{ 29, 100 };
+        QTest::newRow("square, 96 pixels wide")
+            << QSize(300, 300) << QList<int>{ 16, 113 } << QList<int>{ 17, 112 };
+        // No margin: only points well inside the frame are looked at.
+        QTest::newRow("landscape, the whole width")
+            << QSize(400, 300) << QList<int>() << QList<int>{ 4, 124 };
+    }
     void drawsNineCentredCellsOncePerList()
     {
+        QFETCH(QSize, pixels);
+        QFETCH(QList<int>, blank);
+        QFETCH(QList<int>, drawn);
         Sandbox box;
         Viewer v(box.path());
         frmCell &cells = v->cellWindow();
-        const QStringList list = pictures(box, 12);
+        const QStringList list = pictures(box, 12, pixels);
         QVERIFY(cells.TileMap(list));
         QCOMPARE(cells.m_cellfile.mid(0, 10), list.mid(0, 9) << QString());
-        // The first cell starts a pixel in, its 72 pixel wide picture 28 more.
         const QImage map = cells.Picture1->Image();
-        for (int x : { 28, 29, 100, 101 })
-            QCOMPARE(rgbAt(map, x, 48) == rgb(255, 255, 255), x == 28 || x == 101);
+        for (int x : blank)
+            QCOMPARE(rgbAt(map, x, 48), rgb(255, 255, 255));
+        for (int x : drawn)
+            QVERIFY(rgbAt(map, x, 48) != rgb(255, 255, 255));
         // The same first entry is not drawn again (its files are not even
         // read); another first entry is.
         QFile::remove(list[1]);
         QVERIFY(cells.TileMap(list));
         QVERIFY(!cells.TileMap(list.mid(1)));
+    }
+
+    void plainMapFollowsTheShape()
+    {
+        // Two sandboxes: both lists use the same file names.
+        Sandbox tall;
+        Sandbox wide;
+        Viewer v(tall.path());
+        frmCell &cells = v->cellWindow();
+        QVERIFY(cells.MakeThumnail(pictures(tall, 3)));
+        const QImage portraits = cells.Picture2->Image();
+        QVERIFY(cells.MakeThumnail(pictures(wide, 3, QSize(400, 300))));
+        QVERIFY(cells.Picture2->Image() != portraits);
     }
 
     void closing()
